When a Scene5 frame looks wrong or costs too much, there is no way to see it without one kind of draw: the stages always forward their work, and flipping a render switch reloads the shaders too. Let developers set SCENE5_OMIT_DRAWS to a comma-separated list of irradiance, lights, ibl, light_shafts, particles, ssao, emissive and transparent. Frames are then recorded without those draws, while the remaining stages are still recorded. The variable is read whenever the scene's post effects are initialised. Report omitted and unrecognised names on stderr. Without the variable, frames stay as they are.

The functions in question are thin. RenderLights, RenderImageBasedLighting, ApplySSAO, RenderEmissive and RenderTransparent each take a job and pass it straight to the stage object that owns the work. RenderHalfResTransparency does a little more, because it also calls RenderLightShafts and RenderParticles between opening and ending its own job. None of them gives a developer a way to say "this frame, but without the lights".

The closest existing tool is a render switch. SetRenderSwitch on an initialised scene reloads the shaders, and the shader environment is derived from the switches. Turning a switch off therefore removes a draw and may also change the shaders of the draws that remain. That is right for a quality setting, but it muddies a comparison that is meant to isolate one kind of draw. Some draws, such as the light volumes and the emissive meshes, also do not appear to have a switch of their own.

I want an option that works purely at recording time. This is the natural place for it, since the frame's draws pass through these functions on their way to the stages. A check in front of the forwarding call is enough, and the stage objects do not have to know about it.

The first decision is which draws can be named. I limit the list to draws that go into a job somebody else opens and ends. Leaving such a draw out removes its contribution, but the job still runs and its targets still go through their normal transitions. The scene already expects these operations to do nothing when their switch or visible list says so, which means an early return is a state the frame can handle.

I deliberately do not offer bloom, motion blur, depth of field or the final pass. Those functions receive a command buffer and produce whole textures that later passes read. Omitting one of them would leave its reader with stale or undefined contents, and the resulting picture would say little about the cost or the look of the omitted pass. RenderMeshList is not offered either, because an empty G-buffer invalidates everything after it.

The irradiance volumes and their normalisation share the single name irradiance. The normalisation only makes sense on what the volumes have accumulated, so a separate name for each would invite a combination that normalises an empty target. With one DrawGroup value checked in both RenderIrradianceVolumes and NormalizeIndirectLighting, the pair is always omitted together.

The half-resolution pass needs the most care. Today half_res decides three things: the shadow-map transition, the shafts and the blur. I introduce draw_shafts, which is half_res combined with the option, and use it for the transition and for RenderLightShafts. The existing comment says that the transition is done only when the shafts will be drawn, and it stays true this way. BlurHalfRes remains under half_res alone, because it may end the job and return another one, and because its cost belongs to the rest of the frame. The particles get their own check just before the job is ended, and ::End(job) is reached in every combination.

The second decision is where the setting lives. A member of Scene5 would be the obvious home, but that means changing a widely included header for a debugging aid. An environment variable is process-wide anyway, so a file-local mask, g_omitted_draws, matches its scope. The scene runs on one thread, so the mask needs no lock. The consequence is that two scenes alive at once share the value read by the later initialisation, which I accept for a developer option.

The third decision is when to read the variable. Reading it in each function would parse the string several times per frame and would repeat the message for a misspelt name just as often. A function-local static would be read once per process, so a test could not try two values in one run. InitPostEffects runs as part of the scene's Init and assigns the mask anew each time, including back to 0 when the variable is gone. A new scene therefore never inherits an old setting.

Take SCENE5_OMIT_DRAWS=lights as a first example. At present the variable means nothing, and RenderLights(job) calls m_lighting_stage->RenderLights(job) unconditionally. With the option, ReadOmittedDraws finds lights at DrawGroup value 1 and returns the mask 2, and stderr gets "SCENE5_OMIT_DRAWS: leaving out lights". RenderLights then returns before it reaches the stage, while RenderImageBasedLighting tests bit 2, finds it clear and forwards as it does today.

As a second example, take "light_shafts, bloom" with the half-resolution switch on. The present code transitions the shadow maps, draws the shafts and blurs. With the option, light_shafts has value 3, so the mask is 8, and draw_shafts is false. The transition and the shafts are omitted, while the blur still runs and job still takes its return value. The space before bloom is trimmed, the name is not in the table, and it is reported as unknown instead of being silently ignored.

Some edge cases of the parsing are worth settling. An empty variable, a trailing comma or two commas in a row produce empty names, which are skipped without a message. A repeated name sets the same bit twice and is announced once, because the announcement walks the table after parsing. Names are matched exactly, including case, since a near miss is reported anyway. Announcing the omitted names also matters because timings from such a run cannot be compared with those of a full frame, and the output should show that.

Two names have effects that a user could misread, so I describe them beside the enum. Omitting transparent also drops the composite of the half-resolution result, which means that shafts and particles disappear from the image although they are still drawn at half resolution. Omitting ssao only stops ApplySSAO. The occlusion itself is still computed by RenderSSAO, because that function records its own work into a command buffer and falls under the rule above.

A test should first pin the default: with the variable unset, the recorded draws are the same as now. It should then set one name, initialise a scene and check that exactly those draws are missing while the other jobs are still begun and ended. The light_shafts case deserves its own check that the blur still runs with the switches that enable it. Finally, a scene initialised after the variable is cleared should draw everything again, which guards the reset in InitPostEffects.

@@ -1,6 +1,14 @@
 // Scene5's frame stages and post effects, handed to the stage objects: the G-buffer, the
 // lighting, the transparency and the post chain. The half-resolution transparency job is wired
 // here, where the light shafts and particles that draw into it are reached.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "gbuffer_stage.h"
 #include "lighting_stage.h"
 #include "ngl/ngl_table.h"
@@ -12,6 +20,103 @@
 
 namespace VTRL {
 
+namespace {
+
+// A developer option that shows what one kind of draw adds to the frame: the variable holds a
+// comma-separated list of the names in kDrawGroupNames, and the frame is recorded without those
+// draws. Unlike a render switch it leaves the shaders alone, so the remaining draws are the same.
+constexpr const char* kOmitDrawsVariable = "SCENE5_OMIT_DRAWS";
+
+// Only draws into a job that is opened and ended regardless of them can be left out. A pass that
+// fills a texture of its own is not offered, because its readers would get stale contents.
+enum class DrawGroup : uint32_t
+{
+    // The volumes together with their normalisation, which is meaningless without them.
+    kIrradiance,
+    kLights,
+    kImageBasedLighting,
+    // The shafts alone; the blur of the half-resolution job still runs.
+    kLightShafts,
+    kParticles,
+    // The application to the lit image; the occlusion is still computed.
+    kSsao,
+    kEmissive,
+    // Also the composite of the half-resolution result, so shafts and particles do not show.
+    kTransparent,
+};
+
+struct DrawGroupName
+{
+    const char* name;
+    DrawGroup group;
+};
+
+constexpr DrawGroupName kDrawGroupNames[] = {
+    {"irradiance", DrawGroup::kIrradiance},
+    {"lights", DrawGroup::kLights},
+    {"ibl", DrawGroup::kImageBasedLighting},
+    {"light_shafts", DrawGroup::kLightShafts},
+    {"particles", DrawGroup::kParticles},
+    {"ssao", DrawGroup::kSsao},
+    {"emissive", DrawGroup::kEmissive},
+    {"transparent", DrawGroup::kTransparent},
+};
+
+// One bit per DrawGroup. Process-wide like the environment it comes from; every InitPostEffects
+// reads it anew.
+uint32_t g_omitted_draws = 0;
+
+constexpr uint32_t DrawGroupBit(DrawGroup group)
+{
+    return 1u << static_cast<uint32_t>(group);
+}
+
+bool IsOmitted(DrawGroup group)
+{
+    return (g_omitted_draws & DrawGroupBit(group)) != 0;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask of the variable's names; 0 without the variable. What is left out is announced, since
+// the timings of such a run do not compare with those of a full frame.
+uint32_t ReadOmittedDraws()
+{
+    const char* variable = std::getenv(kOmitDrawsVariable);
+    if (variable == nullptr)
+        return 0;
+    uint32_t omitted = 0;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto entry = std::find_if(std::begin(kDrawGroupNames), std::end(kDrawGroupNames),
+                                        [name](const DrawGroupName& known) { return name == known.name; });
+        if (entry == std::end(kDrawGroupNames)) {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", kOmitDrawsVariable, static_cast<int>(name.size()),
+                         name.data());
+            continue;
+        }
+        omitted |= DrawGroupBit(entry->group);
+    }
+    for (const DrawGroupName& known : kDrawGroupNames) {
+        if ((omitted & DrawGroupBit(known.group)) != 0)
+            std::fprintf(stderr, "%s: leaving out %s\n", kOmitDrawsVariable, known.name);
+    }
+    return omitted;
+}
+
+}  // namespace
+
 // The draw belongs to the G-buffer stage, but the velocity parameters come from the post chain.
 // Both stages must therefore exist before a mesh list is drawn, even one without motion blur.
 void Scene5::RenderMeshList(uint32_t job, const QXC::Camera& camera, const std::vector<QXC::Mesh*>& meshes,
@@ -22,21 +127,30 @@
 
 void Scene5::RenderIrradianceVolumes(uint32_t job)
 {
+    if (IsOmitted(DrawGroup::kIrradiance))
+        return;
     m_lighting_stage->RenderIrradianceVolumes(job);
 }
 
+// Left out together with the volumes, whose sum it normalises.
 void Scene5::NormalizeIndirectLighting(uint32_t job)
 {
+    if (IsOmitted(DrawGroup::kIrradiance))
+        return;
     m_lighting_stage->NormalizeIndirectLighting(job);
 }
 
 void Scene5::RenderLights(uint32_t job)
 {
+    if (IsOmitted(DrawGroup::kLights))
+        return;
     m_lighting_stage->RenderLights(job);
 }
 
 void Scene5::RenderImageBasedLighting(uint32_t job)
 {
+    if (IsOmitted(DrawGroup::kImageBasedLighting))
+        return;
     m_lighting_stage->RenderImageBasedLighting(job);
 }
 
@@ -54,9 +168,10 @@
     if (!m_transparency_stage->TransitionHalfResInputs())
         return;
     const bool half_res = IsRenderSwitchOn(RenderSwitches::kHalfResTransparency);
+    const bool draw_shafts = half_res && !IsOmitted(DrawGroup::kLightShafts);
     // Done only when the shafts will be drawn, and before the flush, so that the shadow maps go
     // out in the same batch as the stage's own inputs.
-    if (half_res)
+    if (draw_shafts)
         TransitionShaftShadowMaps();
     // The queued transitions are recorded before the job begins, because the draws inside it
     // already sample these textures.
@@ -67,12 +182,15 @@
     // With the switch off, the job is still opened and ended; shafts and blur are left out and
     // only the particles can draw into it.
     if (half_res) {
-        RenderLightShafts(job);
-        // With switch 20 the rest draws into the transparency blur's second pass.
+        if (draw_shafts)
+            RenderLightShafts(job);
+        // With switch 20 the rest draws into the transparency blur's second pass. The blur does
+        // not depend on draw_shafts, so omitting the shafts removes their draws alone.
         job = m_transparency_stage->BlurHalfRes(command_buffer, job);
     }
-    // With switch 19 the particle systems draw into the current job.
-    RenderParticles(job);
+    // With switch 19 the particle systems draw into the current job, unless they are omitted.
+    if (!IsOmitted(DrawGroup::kParticles))
+        RenderParticles(job);
     ::End(job);
 }
 
@@ -83,6 +201,8 @@
 
 void Scene5::ApplySSAO(uint32_t job)
 {
+    if (IsOmitted(DrawGroup::kSsao))
+        return;
     m_lighting_stage->ApplySSAO(job);
 }
 
@@ -90,11 +210,15 @@
 // are drawn with the same values as the G-buffer.
 void Scene5::RenderEmissive(uint32_t job)
 {
+    if (IsOmitted(DrawGroup::kEmissive))
+        return;
     m_gbuffer_stage->RenderEmissive(job, m_post_chain->GetVelocityParams());
 }
 
 void Scene5::RenderTransparent(uint32_t job)
 {
+    if (IsOmitted(DrawGroup::kTransparent))
+        return;
     m_transparency_stage->RenderTransparent(job);
 }
 
@@ -208,6 +332,9 @@
 // this is called.
 void Scene5::InitPostEffects()
 {
+    // Read here and not per frame, so that a wrong name is reported once per scene and a new
+    // scene does not inherit the setting of the one before.
+    g_omitted_draws = ReadOmittedDraws();
     m_post_chain->CreateBloom();
     m_lighting_stage->CreateSsaoBlur();
     m_post_chain->CreateMotionBlur();
